rowsNodesAnywhereInATree keeps using the reference to its "Open" node after the root gets another child, although AddNode only promises the reference until then. The expected values should come from nodes that are still valid, so the test cannot read freed memory.

The test binds `open` to the result of `root.AddNode()`, fills that node, and then calls `root.AddLine("last")`. OutputTree.h says that the reference from `AddNode` stays valid until the next child is appended to the same node. The children live in a `std::vector<CTreeNode>`, so appending "last" may move them all to a new block. After that call the test still evaluates `open.LineCount()` and `open.Rows()->Line(0)`, which is undefined behaviour if the vector has moved.

Whether it goes wrong depends on how the standard library grows the vector. The root has three children, Header, Data and Open, when "last" arrives. If the capacity doubles from 1 to 2 to 4, the fourth child fits and `open` happens to survive. If it grows by half, the capacity is 3 at that point, so the fourth child forces a reallocation and `open` dangles. With the new lines both growth patterns give the same result, because the references are taken from `root.Children()` at indices 1 and 2 after the last append.

I confine the mutable reference to a small block, so that it cannot be used by mistake after `root.AddLine("last")`. Moving that call before the Open node would also avoid the problem, but then no ordinary line would follow the Open node, and the check that child 3 reads "last" depends on that. Building the node separately and passing it to `AddChild` would work too, but the expected values would then come from a copy and not from the tree that is displayed. I verify that the root has four children before indexing, so a wrong tree fails cleanly.

Since the Data node is now at hand, its expanded item can be compared with its own lines, and not merely with the line count of Open. Both nodes hold the same bytes, 100 more than `kShownBytes`, so each has 256 rows of 16 bytes and one closing line, 257 in total. I keep the equality of the two counts as a check of its own, and I compare the first line of Data as is already done for Open. The existing check of "... 100 more bytes" covers the other end.

@@ -170,10 +170,17 @@
     root.SetExpand(true);
     root.AddLine("Header");
     root.AddNode().SetByteVector("Data", bytes);
-    CTreeNode& open = root.AddNode();
-    open.SetByteVector("Open", bytes);
-    open.SetExpand(true);
+    {
+      // The reference is valid only until root gets its next child, so it ends with this block.
+      CTreeNode& added = root.AddNode();
+      added.SetByteVector("Open", bytes);
+      added.SetExpand(true);
+    }
     root.AddLine("last");
+    // Nothing is appended from here on, so references to the children stay valid.
+    QCOMPARE(root.Children().size(), size_t{4});
+    const CTreeNode& data = root.Children()[1];
+    const CTreeNode& open = root.Children()[2];
 
     // ShowInTreeCtrl fills a plain QTreeWidget, with no main window involved.
     QTreeWidget control;
@@ -188,9 +195,12 @@
     QCOMPARE(top->child(1)->childCount(), 1);
     QCOMPARE(top->child(2)->childCount(), static_cast<int>(open.LineCount()));
     QCOMPARE(top->child(2)->child(0)->text(0), Text(open.Rows()->Line(0)));
-    // Expanding Data fills it to the same count as Open, since both hold the same bytes.
+    // Expanding Data fills it with its own lines, as many as Open has, since both hold the same
+    // bytes.
+    QCOMPARE(data.LineCount(), open.LineCount());
     top->child(1)->setExpanded(true);
-    QCOMPARE(top->child(1)->childCount(), static_cast<int>(open.LineCount()));
+    QCOMPARE(top->child(1)->childCount(), static_cast<int>(data.LineCount()));
+    QCOMPARE(top->child(1)->child(0)->text(0), Text(data.Rows()->Line(0)));
     QCOMPARE(top->child(1)->child(top->child(1)->childCount() - 1)->text(0), QStringLiteral("... 100 more bytes"));
   }
 
